The pool tests pass their own allocator to `MemInitContext`, but never their own release function. They record only the sizes requested, not the addresses handed out. A pool that sent a host's storage to the wrong release function, released it twice or kept some of it would therefore get past these checks. Please cover the given release function. What the given allocator hands out for block records and storage should come back through it exactly once, both when one pool is freed and when the context is freed, including a block chained on by growth.

`MemInitContext` takes a pair of functions, an allocator and a release function, and the header calls them calloc-compatible and free-compatible. The tests exercise the first half of that pair. `CountingAllocate` notes the count and size of each request in `g_requests`, and the existing test compares that list with the six requests it expects. The second half gets `nullptr`, so the pools fall back on the default release.

That leaves a real gap, because a host that supplies an allocator usually supplies the matching release and expects its memory back through it. If a pool ignored the given function and used the default one, the present test would not notice. `CountingAllocate` gets its storage from `std::calloc`, and the default release accepts such pointers. The mistake would only show with an allocator whose storage cannot go to `free`.

The record itself is also too thin to answer the question. `CountingAllocate` returns the result of `std::calloc` directly and keeps only the pair of sizes. For the request `{1, sizeof(MemoryBlock)}` the test knows that a record was requested, but not which address was given or whether the pool really uses it. To talk about release at all, I need to remember addresses.

I therefore keep a second list, `g_held`, with the addresses that are out at the moment. `CountingAllocate` appends to it, and a new `CountingRelease` removes the address and frees it. A bare counter of release calls would be simpler, but it could not tell a correct release from the same address released twice while another is forgotten. Both cases give the same total, and only the addresses distinguish them.

An address that arrives at `CountingRelease` without being held is counted in `g_strayReleases` and not freed. Freeing it could be a double free that ends the whole test program, whereas a count gives an ordinary failed expectation. Null is a separate matter: a free-compatible function must accept it, so `CountingRelease` returns early and does not count it as stray. The tests then do not depend on whether a pool checks for null before it calls the release function.

The records are globals because both callbacks are plain function pointers with no user argument, which is the reason the existing comment gives for `g_requests`. With three globals, clearing only one by hand would be an easy mistake, and a leftover address from one test would spoil the count in the next. `ClearAllocatorRecord` resets all three together, and the existing test calls it in place of clearing only `g_requests`.

I considered simply passing `CountingRelease` in the existing test, but that would lose something. A custom allocator combined with a null release is a legitimate combination, and that test covers it today. So its `MemInitContext` call stays as it is, with a comment that says why the release is left out. The release function gets tests of its own.

The existing test can still gain from the address list. After the six requests match, I check that six addresses are held, and that the first block of each pool and its `base` are among them. This ties the sizes to what the pools use: a pool that requested the right amount but pointed `base` elsewhere would pass the comparison of `g_requests` and fail here. I do not look at `g_held` after that context is freed, because the default release does not update the list.

The first new test covers release of one pool and then of the rest. After initialisation six addresses are held, a record and a storage block for each of three pools. Freeing the real pool should bring that to four, with its own record and storage gone, and `MemFreeContext` should bring it to zero without trying the real pool again. I save the two addresses before `MemFreePool` and afterwards only compare them, since the memory behind them no longer belongs to the test.

The second new test is about growth, because a chained block is allocated long after `MemInitContext` has returned and could easily take a different route. A request of 0x100000 bytes with `MemAllocGrowing` fits the first character block exactly, so six addresses remain held. A further request of 10 bytes finds no room and needs a new block, which means a new record and new storage, so the list grows to eight. I check both addresses of the chained block by membership, and not the sizes passed for them, because how the byte count is split between the two arguments is not something a caller should rely on.

Take that sequence through the present helper and the new one. Today the two extra allocations would only add two pairs to `g_requests`, and nothing would say whether they ever came back. With the address list, eight are held before `MemFreeContext` and none after it. If the chained block were forgotten, two would remain. If a block were released twice, `g_strayReleases` would be above 0 even though the list ended up empty, which is why both are checked at the end.

The expectations rest on the header's contract and on what the existing checks already establish about these blocks. The header stores both functions in `MemoryContext`, so later allocations can reach them, and I take it that the chained block is probably made through the stored `allocate`. `std::find` needs `<algorithm>`, the one new include. I also extend the opening comment, since it describes who frees what in these tests and should mention that addresses from a test's own allocator are followed until they come back.

@@ -4,13 +4,15 @@
  * bytes from top up to end. A release moves top to the mark and keeps the content, while a reset
  * moves it to base and zeroes what was used. A full pool raises an exception and reports through
  * the current runtime context, so tests that read the message set that context first. Blocks a
- * test creates outside the pools' chains are freed by the test itself.
+ * test creates outside the pools' chains are freed by the test itself. Where a test gives both an
+ * allocator and a release function, each address handed out is followed until it comes back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -304,22 +306,60 @@
 }
 
 // Filled by CountingAllocate, which as a plain function has no other place to keep its record; the
-// test clears it before use.
+// test clears it before use, with ClearAllocatorRecord.
 std::vector<std::pair<std::size_t, std::size_t>> g_requests;
+// Addresses from CountingAllocate that CountingRelease has not taken back yet.
+std::vector<void*> g_held;
+// Releases of an address that was not held: one from elsewhere, or one released before.
+int g_strayReleases = 0;
+
+void ClearAllocatorRecord() {
+    g_requests.clear();
+    g_held.clear();
+    g_strayReleases = 0;
+}
+
+bool IsHeld(const void* pointer) {
+    return std::find(g_held.begin(), g_held.end(), pointer) != g_held.end();
+}
+
+void CountingRelease(void* pointer) {
+    // Free-compatible, so null is accepted and is not a stray release.
+    if (pointer == nullptr) return;
+    const auto held = std::find(g_held.begin(), g_held.end(), pointer);
+    if (held == g_held.end()) {
+        // Only counted: freeing it could be a double free, which would end the whole program.
+        ++g_strayReleases;
+        return;
+    }
+    g_held.erase(held);
+    std::free(pointer);
+}
+
 void* CountingAllocate(std::size_t count, std::size_t size) {
     g_requests.emplace_back(count, size);
-    return std::calloc(count, size);
+    void* pointer = std::calloc(count, size);
+    if (pointer != nullptr) g_held.push_back(pointer);
+    return pointer;
 }
 
 TEST_F(Pools, TheGivenAllocatorServesRecordsAndStorage) {
     MemoryContext counted{};
-    g_requests.clear();
+    ClearAllocatorRecord();
+    // No release function here: the default one has to take storage from calloc as well. The tests
+    // after this one give their own.
     MemInitContext(&counted, CountingAllocate, nullptr);
     // The three records, then the storage of the int, real and character pools.
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {
         {1, sizeof(MemoryBlock)}, {1, sizeof(MemoryBlock)}, {1, sizeof(MemoryBlock)},
         {0x100000, 4},            {0x100000, 8},            {0x100000, 1}};
     EXPECT_EQ(g_requests, expected);
+    // The pools use the very addresses they were given, as record and as storage.
+    EXPECT_EQ(g_held.size(), expected.size());
+    for (const MemoryBlock* b : {counted.intFirst, counted.realFirst, counted.charFirst}) {
+        EXPECT_TRUE(IsHeld(b));
+        EXPECT_TRUE(IsHeld(b->base));
+    }
     // 0x100000 elements are requested, 4 MiB for ints and 8 MiB for reals, but end lies only
     // 0x100000 bytes above base, so this is the usable part.
     EXPECT_EQ(counted.intCurrent->end - counted.intCurrent->base, 0x100000);
@@ -330,6 +370,41 @@
     MemFreePool(&counted, ValueTypeInt);
     EXPECT_EQ(counted.intFirst, nullptr);
     MemFreeContext(&counted);
+}
+
+TEST_F(Pools, TheGivenReleaseFunctionTakesBackRecordsAndStorage) {
+    MemoryContext counted{};
+    ClearAllocatorRecord();
+    MemInitContext(&counted, CountingAllocate, CountingRelease);
+    ASSERT_EQ(g_held.size(), 6u);   // a record and storage for each of the three pools
+    // Kept for comparison only; the memory behind them is gone after the call.
+    const void* record = counted.realFirst;
+    const void* storage = counted.realFirst->base;
+    MemFreePool(&counted, ValueTypeReal);
+    EXPECT_FALSE(IsHeld(record));
+    EXPECT_FALSE(IsHeld(storage));
+    EXPECT_EQ(g_held.size(), 4u);
+    // Returns the other two pools and must not release the real pool again.
+    MemFreeContext(&counted);
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(g_strayReleases, 0);
+}
+
+TEST_F(Pools, AChainedBlockUsesTheGivenFunctionsToo) {
+    MemoryContext counted{};
+    ClearAllocatorRecord();
+    MemInitContext(&counted, CountingAllocate, CountingRelease);
+    MemAllocGrowing(&counted, ValueTypeChar, 0x100000, 64);
+    EXPECT_EQ(g_held.size(), 6u);   // fits the first block exactly
+    MemAllocGrowing(&counted, ValueTypeChar, 10, 64);
+    const MemoryBlock* chained = counted.charCurrent;
+    ASSERT_NE(chained, counted.charFirst);
+    EXPECT_TRUE(IsHeld(chained));
+    EXPECT_TRUE(IsHeld(chained->base));
+    EXPECT_EQ(g_held.size(), 8u);
+    MemFreeContext(&counted);
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(g_strayReleases, 0);
 }
 
 // Pages of [p, p + bytes) now resident.
